Six tests arm an automatic answer for a modal window and then lose track of it: loading an unreadable file, loading a file that is too large, the close prompt, the close prompt whose write fails, saving under a new name, and the save message from the close prompt. If the expected window does not come up, the answerer outlives its test. It then answers a window in a later test and may write into variables that no longer exist. An answerer armed in these tests should end with its test, however the test ends, so that one failure stays one failure.

In these six tests the pointer that `clickInNextBox()` or `answerNextModal()` returns is thrown away. `loadUnreadable()` and `loadTooLarge()` call `clickInNextBox(QStringLiteral("OK"), &title, &text)` as a bare statement, and `savePrompt()`, `savePromptWriteFails()` and `saveAs()` do the same with `answerNextModal()`. Once the test has returned, nothing in it can stop an answerer that found no window.

That matters because of how the fixture works. The answerer is a `QTimer` with the application as its parent, and it looks for a modal widget every 5 ms. It stops and schedules its own deletion only when it has found one. If the program shows no window, the timer survives the test and keeps looking for as long as the test program processes events.

A leftover answerer does two kinds of harm. It clicks or closes a window that belongs to another test, so that test sees a window answered in a way it did not choose. It also holds addresses or references to locals of the finished test, such as `title`, `text` or `caption`. Writing through them is undefined behaviour, and the outcome can be a wrong value, a crash or an accidental pass.

Take the "missing" row of `loadUnreadable()` and suppose that `loadLogFile()` returns false without its warning. `title` stays empty, the comparison with "MDI" fails and the test returns, which is correct so far. The "a folder" row then arms a second answerer while the first is still running. When the warning for the folder appears, the older timer may well reach it first. It then writes the title through a dead pointer and clicks OK. The second row's own answerer finds no box, so that row can fail although the program did the right thing.

With the answerer held by an object local to the test, the failing comparison in the "missing" row still returns from the function, but the return destroys the holder and the holder deletes the timer. The "a folder" row starts with its own answerer alone and records "MDI" in its own `title`. The missing warning is reported once, in the row where it is missing.

I could write `delete answerer` after each blocking call instead. That does not suit checks that wrap the call itself, such as `QVERIFY(!form.loadLogFile(path))`: when such a check fails, it returns before the next statement. Each call would first need its result stored in a variable, and the next test someone writes could forget the deletion again. A destructor covers an early return and a normal one alike, and it is how `WorkingFolder` already restores the working folder in this file.

A `cleanup()` slot that deletes every timer under the application is another option, since Qt Test runs it after each test function. It would run only after the test's locals are destroyed, and it could not tell an answerer from a timer that something else has parented to the application. I prefer that each test owns exactly what it armed.

The holder has to accept more than one answerer. `savePromptWriteFails()` arms the answerer for the warning from inside the answer to the prompt, so the second one does not exist yet when the first is armed. The lambda captures by reference and can therefore add the inner answerer to the same `Answerers` object. If the prompt comes but the warning does not, the check on `warningTitle` fails and the inner timer goes away with the outer one. I give the class `operator<<`, which reads like appending to a Qt list and leaves the end of each long lambda as it is.

An answerer that did its job needs care as well. It calls `deleteLater()` on itself while the modal window's event loop runs, and that loop may end before the deletion is carried out. When the holder is destroyed, the timer is therefore either gone or still waiting for its deferred deletion. The `QPointer` is null in the first case and deleting null does nothing. In the second case deleting the timer directly is safe, because the destructor of a `QObject` removes the events still posted to it.

The place of the declaration matters too. Locals are destroyed in reverse order, so the holder has to come after the variables that the answers write into. Then the timer is deleted while those variables are still alive. In `saveMessageNamesPathAsPassed()` the answer writes to no variable, but a leftover would click the save button of some later prompt. There the holder can live in the branch for the close prompt, which is the only branch that arms an answerer.

None of this changes what the six tests expect. The answers, the texts they compare and the order in which answerers are armed stay as they are, and a run in which each window appears gives the same results. The only difference comes when a window fails to appear, and there the existing checks on the title or the message still report it.

That difference would go unnoticed in a passing run, so I want a test for the holder itself. It arms an answerer inside a block, leaves the block without any window, then shows a modal `QMessageBox` and waits 100 ms, about twenty of the timer's intervals. The box must still be visible and the recorded title must still be null. To show that this is not simply a box no answerer could reach, the same test then arms a held answerer and expects the box to close and the title to read "Later". Without the deletion in the destructor, the first half should fail, because the old timer would close the box during the wait.

@@ -141,6 +141,32 @@
     // process has left the folder by the time that folder is removed.
     ~WorkingFolder() { QDir::setCurrent(old); }
     QString old;
+};
+
+// Holds the answerers a test arms and deletes them on every way out of the test, also after a
+// failed check. An answerer belongs to the application, so one that no window came for would
+// otherwise live on, answer a later test's window and write into locals that are gone. Declare
+// this object after the variables the answers write to, so that it is destroyed before them.
+class Answerers {
+public:
+    Answerers() = default;
+    Answerers(const Answerers &) = delete;
+    Answerers &operator=(const Answerers &) = delete;
+    // An answerer that was used has called deleteLater() on itself. It is either gone, and its
+    // pointer null, or still waits for that deletion, which deleting it here makes needless.
+    ~Answerers()
+    {
+        for (const QPointer<QTimer> &timer : timers)
+            delete timer;
+    }
+    Answerers &operator<<(const QPointer<QTimer> &timer)
+    {
+        timers << timer;
+        return *this;
+    }
+
+private:
+    QList<QPointer<QTimer>> timers;
 };
 
 // Who a child runs as when the tests run as the superuser, for whom no folder is read-only.
@@ -372,7 +398,34 @@
     void openSpecialFile();
     void saveOntoSpecialFile_data();
     void saveOntoSpecialFile();
+    void unusedAnswererEndsWithItsScope();
 };
+
+// The tests below rely on this: an answerer that no window came for is gone with its holder and
+// leaves a later window alone.
+void TestLogFiles::unusedAnswererEndsWithItsScope()
+{
+    QString title;
+    {
+        Answerers answerers;
+        answerers << clickInNextBox(QString(), &title);
+    }
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Later"), QStringLiteral("Later box"),
+                    QMessageBox::Ok);
+    box.setModal(true);
+    box.show();
+    // An answerer looks for a window every 5 ms, so one that was left over would have closed the
+    // box by the end of this wait.
+    QTest::qWait(100);
+    QVERIFY(box.isVisible());
+    QVERIFY(title.isNull());
+
+    // One that is still held does answer the same box, so the box was within reach above.
+    Answerers answerers;
+    answerers << clickInNextBox(QString(), &title);
+    QTRY_VERIFY(!box.isVisible());
+    QCOMPARE(title, QStringLiteral("Later"));
+}
 
 void TestLogFiles::initTestCase()
 {
@@ -592,7 +645,8 @@
     QString title, text;
     // Armed before the load, because loadLogFile() does not return until its warning box has been
     // closed.
-    clickInNextBox(QStringLiteral("OK"), &title, &text);
+    Answerers answerers;
+    answerers << clickInNextBox(QStringLiteral("OK"), &title, &text);
     QVERIFY(!form.loadLogFile(path));
     QCOMPARE(title, QStringLiteral("MDI"));
     QCOMPARE(text, QStringLiteral("Cannot read file %1:\n%2.").arg(path, probe.errorString()));
@@ -621,7 +675,8 @@
     PacketsForm form;
     QSignalSpy spy(&form, &PacketsForm::messageUp);
     QString title, text;
-    clickInNextBox(QStringLiteral("OK"), &title, &text);
+    Answerers answerers;
+    answerers << clickInNextBox(QStringLiteral("OK"), &title, &text);
     QVERIFY(!form.loadLogFile(path));
     QCOMPARE(title, QStringLiteral("MDI"));
     QCOMPARE(text, QStringLiteral("Cannot read file %1:\nFile too large.").arg(path));
@@ -665,10 +720,11 @@
     QStringList buttons;
     bool allActions = true;
     QString defaultButton;
+    Answerers answerers;
     // This runs inside form->close(), while the prompt is open, and writes into the locals above
     // by reference. A QVERIFY here leaves only the lambda, so the checks on the recorded values
     // come after close() has returned.
-    answerNextModal([&](QWidget *modal) {
+    answerers << answerNextModal([&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         QVERIFY(box);
         title = box->windowTitle();
@@ -739,11 +795,12 @@
     feed(form, traffic(2, 1));
 
     QString warningTitle, warning;
+    Answerers answerers;
     // Two boxes come one after the other: the prompt and, after its save button, the warning. The
     // second answerer is armed before the queued click, because the warning opens within that
-    // click.
-    answerNextModal([&](QWidget *modal) {
-        clickInNextBox(QStringLiteral("OK"), &warningTitle, &warning);
+    // click. Both go to the same holder, so neither stays behind if its box does not come.
+    answerers << answerNextModal([&](QWidget *modal) {
+        answerers << clickInNextBox(QStringLiteral("OK"), &warningTitle, &warning);
         for (QAbstractButton *button : qobject_cast<QMessageBox *>(modal)->buttons()) {
             if (button->text() == QStringLiteral("Сохранить"))
                 QTimer::singleShot(0, button, &QAbstractButton::click);
@@ -806,9 +863,10 @@
     QVERIFY(form.loadLogFile(path));
     QSignalSpy spy(&form, &PacketsForm::messageUp);
     QString caption, startFolder;
+    Answerers answerers;
     // Selecting and accepting happen within saveLogAs(), which then goes on with the result of the
     // dialog.
-    answerNextModal([&](QWidget *modal) {
+    answerers << answerNextModal([&](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         QVERIFY(dialog);
         caption = dialog->windowTitle();
@@ -1166,7 +1224,9 @@
 
     QSignalSpy spy(form.data(), &PacketsForm::messageUp);
     if (viaPrompt) {
-        clickInNextBox(QStringLiteral("Сохранить"));
+        // Left over, it would press the save button of a later test's prompt.
+        Answerers answerers;
+        answerers << clickInNextBox(QStringLiteral("Сохранить"));
         QVERIFY(form->close());
         QTRY_VERIFY(form.isNull());
     } else {
